The profile tests check the stored form of a single number. Strings, negative numbers and binary data are only read back through the application object, so writing and reading could share a storage mistake unnoticed. The tests should confirm from the registry itself that each of these kinds is stored under the documented path with the right type, that deleting a section removes its key but spares a neighbouring section, and that values remain in the store file for a later application object. A finished test should also leave nothing behind in the temp folder.

The first test ends by opening the section key, querying `Timeout` with `RegQueryValueExW`, and checking that its type is `REG_DWORD` and its value 120. That is the strongest kind of check here, because it does not depend on the code that wrote the value. The other kinds have no such check. If `WriteProfileString` stored text under a wrong type and `GetProfileString` accepted that same wrong type, a round trip would still succeed, and other programs that read the registry would find something unexpected.

The test without a registry key has a similar gap. It writes 1 to entry `v` and then only confirms that the key `Software\Bez\Sekcja` can be opened. An empty key at that path would satisfy it. The number itself should be read from that path, so that the test shows where the value lives and not merely that a key was created.

Section deletion is also checked indirectly. After `WriteProfileString(L"S", nullptr, nullptr)`, the test reads `Liczba` with a default of 0 and expects 0. A version that emptied the section and left its key behind would give the same answer, and so would one that deleted every section of the application. The header says that a null entry deletes the whole section, so I can reasonably expect the key to be gone and a second section to survive.

I want the raw reads to be short enough that they get used, so the fixture gains three static helpers. `HasKey` opens a key under `HKEY_CURRENT_USER` and closes it again. `StoredInt` and `StoredText` call `RegGetValueW` with a type filter. A string where a number belongs therefore makes the status differ from `ERROR_SUCCESS` and fails the test. I prefer this to repeating the open, query and close sequence from the first test, which needs a handle and three variables for each value.

For text, `RegGetValueW` has another advantage: the registry header promises that strings always come back terminated. `StoredText` can return its buffer as a `std::wstring` without making an assumption about whether the stored byte count includes the terminator. The buffer holds 64 characters and starts zeroed, which is enough for the short texts in these tests. A longer one would give an error status and fail visibly instead of being cut.

The negative number is a useful example. Under the present lines, only `Timeout` is read raw, so nothing near that check says what -5 looks like in the store. With the new lines, `StoredInt` for `Ujemny` must equal `static_cast<DWORD>(-5)`, which is 0xFFFFFFFB. That pins the 32-bit form. For the text entry I compare the raw text with what `GetProfileString` returns, so that the stored text and the text the application reports must agree.

The binary value gets its own `RegGetValueW` call with `RRF_RT_REG_BINARY`, because it is the only raw binary read and a helper for one use would add little. The buffer is eight bytes, larger than the four expected, so an extra byte would show up in `storedBytes` instead of being hidden by a buffer of exactly the right size. The content is then compared with the array that was written.

The order of the deletion checks matters. A read through the application object may open the section in a way that creates its key again; that is probably how `GetSectionKey` works, but I would rather not depend on it either way. I therefore look for the key directly after the deletion and before the existing `GetProfileInt` call. I also confirm just before the deletion that the key is there, so a mistyped path cannot make the later absence check succeed by accident. The section `Obok`, holding 4, shows that the neighbour is untouched.

Persistence needs a test of its own. One application object writes 640 and goes out of scope, and the store file must then exist. I point the registry layer at a second, empty file, where a new application object must get its default of 1, and then return to the first file, where the same object must get 640. The detour through another file makes it much less likely that the answer comes from memory left over from the write. The header says that a store file is created on the first write, so checking for the file is fair.

The second file also affects the fixture, which currently removes exactly one path. The registry header describes an advisory lock with a lock file beside the store, and `TearDown` does not remove that file. Guessing its name would tie the tests to a detail of the registry layer. Giving each test a folder named from the process id and the test name, and removing that folder as a whole, covers the store, its lock file and the second store together. `SetUp` removes any old folder first, so values from an earlier run still cannot show up.

Removing a folder that the registry layer still points at would leave later tests in the same process with a store path whose parent is missing. Going back to the default file with an empty path would be worse, since a later write could then reach the user's own settings. `TearDown` therefore calls `UseMemoryStore` before removing the folder. The next profile test sets its own file in `SetUp`, as it does today.

The existing checks keep their meaning. The open check in the last test becomes `HasKey`, which requires the same success status, though a failure there prints false instead of the error code. That is a small loss, because the `StoredInt` check that follows prints the status when the value cannot be read. The description at the top of the tests also has to mention stored values and the later application object, since it currently speaks only of the stored key path. `<string>` is included because the fixture now returns a `std::wstring`.

@@ -2,8 +2,8 @@
  * Tests CWinApp's profile values, and builds them only when both the profile and test-store macros
  * are defined. Each test first points the registry layer at a fresh file of its own through
  * SetStoreFile. The tests then write and read integers, strings and binary data, check that a
- * value of the wrong type gives the default, delete entries and sections, and read the stored key
- * path straight from the registry.
+ * value of the wrong type gives the default, delete entries and sections, read the stored values
+ * straight from the registry, and check that a later application object finds them in the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/registry/registry.h"
 
@@ -22,17 +23,44 @@
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name make the file unique per run and per test. Removing the
-    // file first keeps values from an earlier run from showing up.
-    path_ = std::filesystem::temp_directory_path() /
-            ("vantor-profile-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove(path_);
+    // The process id and the test name make the folder unique per run and per test. Removing the
+    // folder first keeps values from an earlier run from showing up.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("vantor-profile-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    path_ = folder_ / "registry";
     platform::registry::SetStoreFile(path_);
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    // The store leaves the folder before the folder goes, with any lock file beside the store.
+    platform::registry::UseMemoryStore();
+    std::filesystem::remove_all(folder_);
+  }
 
-  std::filesystem::path path_;
+  // Whether HKEY_CURRENT_USER has the key `path`.
+  static bool HasKey(LPCWSTR path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // The value as the registry holds it; a missing value or one of another type fails the test.
+  static DWORD StoredInt(LPCWSTR path, LPCWSTR name) {
+    DWORD value = 0, bytes = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes), ERROR_SUCCESS);
+    return value;
+  }
+  static std::wstring StoredText(LPCWSTR path, LPCWSTR name) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS);
+    return text;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path path_;  // the store file, inside folder_
 };
 
 }  // namespace
@@ -72,6 +100,33 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 120u);
   RegCloseKey(key);
+  // The other kinds are stored under their own registry types.
+  EXPECT_EQ(StoredInt(L"Software\\Firma\\Lotrix\\StrefaVantor", L"Ujemny"), static_cast<DWORD>(-5));
+  EXPECT_EQ(StoredText(L"Software\\Firma\\Lotrix\\StrefaVantor", L"Adres"),
+            app.GetProfileString(L"StrefaVantor", L"Adres").str());
+  BYTE stored[8] = {};
+  DWORD storedBytes = sizeof stored;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Firma\\Lotrix\\Okno", L"Pozycja", RRF_RT_REG_BINARY, nullptr,
+                         stored, &storedBytes), ERROR_SUCCESS);
+  EXPECT_EQ(storedBytes, 4u);
+  EXPECT_EQ(std::memcmp(stored, bytes, sizeof bytes), 0);
+}
+
+TEST_F(Profile, ValuesStayInTheStoreFileForALaterApplication) {
+  {
+    CWinApp app(L"Lotrix");
+    app.SetRegistryKey(L"Firma");
+    ASSERT_TRUE(app.WriteProfileInt(L"Okno", L"Szerokosc", 640));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path_));
+
+  CWinApp later(L"Lotrix");
+  later.SetRegistryKey(L"Firma");
+  // Another store file does not have the value; the first one still does.
+  platform::registry::SetStoreFile(folder_ / "other");
+  EXPECT_EQ(later.GetProfileInt(L"Okno", L"Szerokosc", 1), 1u);
+  platform::registry::SetStoreFile(path_);
+  EXPECT_EQ(later.GetProfileInt(L"Okno", L"Szerokosc", 1), 640u);
 }
 
 TEST_F(Profile, WrongTypesGiveDefaultsAndDeletesWork) {
@@ -80,6 +135,7 @@
   ASSERT_TRUE(app.WriteProfileString(L"S", L"Tekst", L"12"));
   EXPECT_EQ(app.GetProfileInt(L"S", L"Tekst", 7), 7u);  // a string is not read as a number
   ASSERT_TRUE(app.WriteProfileInt(L"S", L"Liczba", 3));
+  ASSERT_TRUE(app.WriteProfileInt(L"Obok", L"Liczba", 4));  // stays when section S is deleted
   EXPECT_EQ(app.GetProfileString(L"S", L"Liczba", L"d"), L"d");
   // The out values are seeded with nonzero values, so the test can see that a failed read sets
   // them to null and 0.
@@ -92,7 +148,11 @@
   ASSERT_TRUE(app.WriteProfileString(L"S", L"Tekst", nullptr));  // deletes the entry
   EXPECT_EQ(app.GetProfileString(L"S", L"Tekst", L"brak"), L"brak");
   EXPECT_EQ(app.GetProfileInt(L"S", L"Liczba", 0), 3u);
+  EXPECT_TRUE(HasKey(L"Software\\Firma\\Lotrix\\S"));
   ASSERT_TRUE(app.WriteProfileString(L"S", nullptr, nullptr));  // deletes the section
+  // Looked at before the next read through the application, which may create the key again.
+  EXPECT_FALSE(HasKey(L"Software\\Firma\\Lotrix\\S"));
+  EXPECT_EQ(StoredInt(L"Software\\Firma\\Lotrix\\Obok", L"Liczba"), 4u);
   EXPECT_EQ(app.GetProfileInt(L"S", L"Liczba", 0), 0u);
   // Deleting an entry in a section that does not exist still reports success.
   EXPECT_TRUE(app.WriteProfileString(L"Nieistniejąca", L"x", nullptr));
@@ -102,8 +162,7 @@
   CWinApp app(L"Bez");
   // Without SetRegistryKey, the path is Software\<app>\<section>.
   ASSERT_TRUE(app.WriteProfileInt(L"Sekcja", L"v", 1));
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Bez\\Sekcja", 0, KEY_READ, &key), ERROR_SUCCESS);
-  if (key) RegCloseKey(key);
+  EXPECT_TRUE(HasKey(L"Software\\Bez\\Sekcja"));
+  EXPECT_EQ(StoredInt(L"Software\\Bez\\Sekcja", L"v"), 1u);
 }
 #endif
